The title that read_cda_head returns ends at the first '<' inside the element. A title with inline markup or a comment in it therefore loses everything behind that point, and a title written as CDATA comes out empty. The head should carry the whole title: text inside nested elements and in CDATA sections belongs to it, while tags, comments and processing instructions do not. An ampersand in CDATA is to stay literal, and a self-closing element such as a line break should separate words. Titles of plain text, and titles cut off by the end of the input, must read as they do today.

The title branch of read_cda_head takes the characters from tag.end up to the next '<' and gives that slice to plain. This is right only when the first '<' behind the opening tag belongs to the closing tag. The existing comment admits the limit by saying that nested markup cuts the title short. Nested elements are only one case, though, because a comment, a processing instruction or a CDATA section also starts with '<' and ends the slice in the same way.

Two inputs show the effect. For `<title>Discharge <b>Summary</b></title>` the slice is "Discharge " and head.title becomes "Discharge", so the second word is lost without any sign. For `<title><![CDATA[Labs & Imaging]]></title>` the '<' stands directly at tag.end, so the slice is empty and head.title is "". The CDATA case is the worse one, because such a title is perfectly good XML and the caller cannot tell it from a missing title.

The title has to be collected piece by piece until its own closing tag. I want a helper, element_text, that starts at the opener's end, copies the characters before each '<', and then decides what that '<' begins. Since next_tag already finds tags and respects quoted attribute values, the helper should use it for real tags. It cannot rely on next_tag alone, however, because next_tag passes over CDATA silently, and here the content of the CDATA section is wanted.

The knowledge of what is not a tag sits in the local table kPassed inside next_tag. A second copy of those four rows could drift away from the first, so I move the table to namespace scope and put the lookup into a small function, non_tag_at, that both places call. The rows keep their order, which matters because "<![CDATA[" has to be tested before "<!". next_tag still returns false on an unterminated construct and still resumes behind the end marker, so the tags it finds are the same as before. That also keeps xml_root safe, which documents.cpp compares with "ClinicalDocument" to recognise this kind of input.

The next question is how references and CDATA fit together. Outside CDATA, "&amp;" means an ampersand; inside CDATA, the same five characters are literal text. Calling plain on each piece and joining the results would also lose the whitespace at the seams, so "Discharge " and "Summary" would run together. I therefore gather one raw string, write each '&' from CDATA as "&amp;", and call plain once at the end. References are then resolved once and whitespace is folded across the seams, without any change to plain itself.

With this, the first example gathers "Discharge " and "Summary" and gives "Discharge Summary". The second gathers "Labs &amp; Imaging", and plain turns that into "Labs & Imaging". A comment adds nothing, so `Lab<!-- draft --> report` gives "Lab report". Opening and closing tags add nothing either, which keeps `H<sub>2</sub>O` as "H2O". A self-closing tag adds one space, because `First<br/>Second` would otherwise read "FirstSecond"; where whitespace already stands beside it, the folding leaves a single space.

For the end of the title I considered counting depth as read_cda_head does, but I prefer to stop at the first closing tag whose name equals the opener's name. An unclosed inline tag inside the title then cannot carry the count past the real end. Tag::name drops the prefix, so `</hl7:title>` closes `<hl7:title>`. The price is that a title element nested in a title would end the text early, which I accept because I would not expect one there.

Input may stop in the middle of a title, and that has to behave as now. If no further '<' follows, the slice runs to text.size(), non_tag_at finds nothing there, next_tag returns false and the loop ends with the text gathered so far. If the input breaks off inside the closing tag, or inside a comment or CDATA section, the loop also ends, and the text before that '<' is kept. So `<title>Disch` and `<title>Disch</tit` both still give "Disch".

Malformed input is where the results can get worse. If the title is never closed although the document goes on, the old slice stopped at the next '<', whereas the new loop runs to a later closing title tag or to the end of the text. I accept that, since such a document is not well-formed XML. The main loop needs no change: it still continues from the title's own tag.end and counts the nested tags itself, so the depth for later siblings comes out as before.

Tests should pin down the nested element, the CDATA title with an ampersand, the comment in the middle, the line break between two words and the two truncated inputs. One more should put a code element behind a title with nested markup and check that it is still read, because this covers the depth count. It is also worth checking that "&amp;amp;" in ordinary text gives "&amp;" while "&amp;" in CDATA stays "&amp;", since that guards the single pass through plain.

@@ -2,8 +2,9 @@
  * Scans XML text without a full parser to find the root element's name and a few head fields of a
  * clinical document. next_tag finds each tag while passing over comments, instructions and CDATA,
  * and Tag yields the name without its namespace prefix. attribute pulls out a quoted value, and
- * plain resolves references and folds whitespace. read_cda_head follows nesting depth by counting
- * opening and closing tags and stops at the first component below the root.
+ * plain resolves references and folds whitespace. element_text joins the text of an element across
+ * the markup inside it. read_cda_head follows nesting depth by counting opening and closing tags
+ * and stops at the first component below the root.
  */
 #include "cda.h"
 
@@ -38,19 +39,29 @@
   }
 };
 
+// What a '<' can begin besides a tag, with its opening and its end.
+struct NonTag {
+  std::string_view open, close;
+};
+constexpr std::string_view kCdata = "<![CDATA[";
+// CDATA is tested before "<!", which stands for the other declarations.
+constexpr NonTag kNonTags[] = {{"<!--", "-->"}, {"<?", "?>"}, {kCdata, "]]>"}, {"<!", ">"}};
+
+// The row that fits the text at a place; null if there is none, as at a tag.
+const NonTag* non_tag_at(std::string_view text, std::size_t at) {
+  const auto* row = std::find_if(std::begin(kNonTags), std::end(kNonTags),
+                                 [&](const NonTag& r) { return text.substr(at).starts_with(r.open); });
+  return row != std::end(kNonTags) ? row : nullptr;
+}
+
 // The next tag from a place on; comments, instructions, declarations and CDATA are passed over.
 bool next_tag(std::string_view text, std::size_t from, Tag& tag) {
-  // "<![CDATA[" is tested before "<!", which passes over the other declarations.
-  constexpr std::string_view kPassed[][2] = {
-      {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
   while ((from = text.find('<', from)) != std::string_view::npos) {
-    const auto* row = std::find_if(std::begin(kPassed), std::end(kPassed),
-                                   [&](const auto& r) { return text.substr(from).starts_with(r[0]); });
-    if (row != std::end(kPassed)) {
-      const std::size_t end = text.find((*row)[1], from + (*row)[0].size());
+    if (const NonTag* row = non_tag_at(text, from)) {
+      const std::size_t end = text.find(row->close, from + row->open.size());
       // An unterminated construct ends the search.
       if (end == std::string_view::npos) return false;
-      from = end + (*row)[1].size();
+      from = end + row->close.size();
       continue;
     }
     char quote = 0;
@@ -119,6 +130,36 @@
   return out;
 }
 
+// The text of the element that opener begins, up to its closing tag and without the markup inside.
+// If the input stops earlier, what stands before the cut is the text.
+std::string element_text(std::string_view text, const Tag& opener) {
+  std::string raw;
+  Tag tag;
+  for (std::size_t at = opener.end; at < text.size();) {
+    const std::size_t mark = std::min(text.find('<', at), text.size());
+    raw += text.substr(at, mark - at);
+    if (const NonTag* row = non_tag_at(text, mark)) {
+      const std::size_t start = mark + row->open.size();
+      const std::size_t end = text.find(row->close, start);
+      if (end == std::string_view::npos) break;
+      if (row->open == kCdata) {
+        // CDATA knows no references, so its '&' is written as one for plain to give back.
+        for (const char c : text.substr(start, end - start)) {
+          raw += c;
+          if (c == '&') raw += "amp;";
+        }
+      }
+      at = end + row->close.size();
+      continue;
+    }
+    if (!next_tag(text, mark, tag) || (tag.closes() && tag.name() == opener.name())) break;
+    // A self-closing tag such as <br/> separates words; other tags do not.
+    if (tag.is_empty()) raw += ' ';
+    at = tag.end;
+  }
+  return plain(raw);
+}
+
 std::string attribute(const Tag& tag, std::string_view name) {
   for (std::size_t at = 0; (at = tag.inside.find(name, at)) != std::string_view::npos; at += name.size()) {
     std::size_t after = at + name.size();
@@ -171,8 +212,8 @@
       head.code_system = attribute(tag, "codeSystem");
       head.code_name = attribute(tag, "displayName");
     } else if (depth == 1 && tag.name() == "title" && !tag.is_empty() && head.title.empty()) {
-      // The title runs up to the next '<', so nested markup cuts it short.
-      head.title = plain(text.substr(tag.end, std::min(text.find('<', tag.end), text.size()) - tag.end));
+      // The loop still goes on right behind this tag, so depth counts the markup in the title too.
+      head.title = element_text(text, tag);
     } else if (depth == 1 && tag.name() == "component") {
       break;  // the body
     }
